The test over the screens' field descriptions reads the server's demo database and passes when it finds no fault outside a known list. Nothing shows that it would recognise a fault. If its SQL or the code that interprets each row stopped catching a missing caption, the test could stay green while screens showed raw field names.

Please have the rules for a query that falls short checked against known data: no descriptions, and a default column with no caption, its field name as caption, or no Cyrillic letter in it. The checks on the demo database must stay as strict as they are.

The test does two jobs in one body. It decides, for each query of a screen, what is wrong with its field descriptions, and it then compares that verdict with queriesLeft(). The first job is an SQL statement plus a few lines that turn its result into a fault text. The second job is the registered-class filter and the faults and mended lists. Only the second job shows up in the assertions, so the first is trusted without any proof that it works.

That trust matters because the assertion is that faults is empty. An empty list is what a healthy demo database gives, and it is also what a broken condition gives. The mended list offers some protection, since a listed query that suddenly looks complete is reported. That protection depends on which shortfalls the listed queries happen to have, though, and queriesLeft() does not record that per query. It also shrinks as the listed queries are mended.

The caption condition has three arms: the caption is NULL, it equals the field name, or it does not match the Cyrillic GLOB range. They overlap in a way that hides mistakes. A Latin field name used as its own caption is caught by the second arm and by the third, so losing the second arm would go unnoticed with such data. A NULL caption is caught only by the first arm, because NULL NOT GLOB a pattern is NULL and not true. A useful check therefore needs one query per arm, each with data that only that arm catches.

I separate the two jobs. A helper, queryStates, takes a Database and returns one QueryState per query with its id, its form class and its fault, where an empty fault means that nothing is missing. The SQL text stays exactly as it is and moves into the helper. The demo test calls the helper and keeps everything that concerns the loaded packages and the list. Its four thresholds and expectations stay: more than 100 queries read, more than 100 checked, and both lists empty.

The alternative is to leave the test whole and spoil a few captions in the demo database, then expect them to be reported. That needs a login, a main window and a screen that is known to be registered and complete, and it ties the rules to whatever the demo data contains. Copying the SQL into a second test is worse, because the copy would be tested instead of the statement that guards the screens. With the helper, both tests run the same statement and the same row handling.

For the known data I use Database::OpenMemory without scripts, which gives an empty database, and create the three tables with only the columns the statement reads. No server or client is involved, so this is a plain TEST with its own suite name. The class filter stays in the demo test for the same reason: the class TfSample in my rows belongs to no package, and a helper that filtered by registration would return nothing for it.

Two queries show the difference. Query 12 has one default column, Note, with a NULL caption, on a form whose class is TfSample. Under the present lines a row like this reaches GetRegisterFormClass, which finds no such class, and the loop continues without a verdict. Under the new lines queryStates returns "query 12 (FormID 1): no Bulgarian caption for Note" for it. Query 13 has a field named Име with the caption Име. The GLOB arm accepts that caption because it has Cyrillic letters, so only the comparison with the field name can report it, and the expected text names Име.

Moving the filter has one consequence. The fault text used to be built only for registered classes, and now it is built for every row the statement returns. The dataset number goes through row[2].ToInt(), and ToInt raises on Null. A query of an unregistered screen that has no descriptions and no Ds_Index would then stop the whole test with an exception. I do not know whether the demo data has such a row, so I format the value with VarToStr, which gives the same text for an integer and an empty text for Null. The other two numbers are safe from Null there, since Form_Id is matched by the join and the id is probably always set.

The new test should also pin what is not a fault. Query 11 has a captioned column, a hidden column captioned with its field name, and an uncaptioned column outside the default set, and its verdict must be empty. Queries 20 and 30 belong to forms with an empty and a NULL class, and they must not appear at all. I insert query 14 first, so the expected order also depends on ORDER BY q.Id.

I compare all verdicts joined by line breaks as one text. An extra query, a lost query or a changed message then shows up in a single failure, and the clean query 11 is visible as an empty line. Each falling query has at most one bad column, because group_concat does not promise an order and I do not want the test to depend on one. The comment at the top of the file gains a line about the small database, since the file no longer reads only the demo one.

@@ -1,6 +1,7 @@
 // Every query of a screen a loaded package registers has its field descriptions in the demo database the server
 // makes, and every column it shows by default is captioned in Bulgarian (not by its field name). The queries that
-// fall short today are listed, so that no new one does; one that is mended must leave the list.
+// fall short today are listed, so that no new one does; one that is mended must leave the list. What counts as
+// falling short is itself checked on a small database with known rows.
 #include "ShellFixture.h"
 
 #include "appserver/db/Database.h"
@@ -24,6 +25,42 @@
     return left;
 }
 
+// A query of a form that names a class, and how its field descriptions fall short (empty: they do not).
+struct QueryState {
+    int id = 0;
+    QString formClass;
+    QString fault;
+};
+
+// The state of every such query of the database, by query id; whether the class is registered is not asked.
+QList<QueryState> queryStates(Database &db)
+{
+    const SqlResult r = db.Query(QStringLiteral(
+        "SELECT q.Id, q.Form_Id, q.Ds_Index, f.FormClass, "
+        "       (SELECT count(*) FROM S_FieldList x WHERE x.SQL_ID = q.Id), "
+        "       (SELECT group_concat(x.FieldName, ', ') FROM S_FieldList x WHERE x.SQL_ID = q.Id AND x.Visible = '1' "
+        "        AND x.DefaultColumn = '1' AND (x.Caption IS NULL OR x.Caption = x.FieldName "
+        "        OR x.Caption NOT GLOB '*[А-я]*')) "
+        "FROM S_QueryList q JOIN S_FormList f ON f.Id = q.Form_Id WHERE ifnull(f.FormClass, '') <> '' ORDER BY q.Id"));
+    QList<QueryState> states;
+    for (const QList<Variant> &row : r.rows) {
+        const int id = row[0].ToInt();
+        QString fault;
+        if (row[4].ToInt() == 0)
+            fault = QStringLiteral("query %1 (FormID %2, dataset %3) has no field descriptions")
+                        .arg(id)
+                        .arg(row[1].ToInt())
+                        .arg(VarToStr(row[2]));
+        else if (!VarToStr(row[5]).isEmpty())
+            fault = QStringLiteral("query %1 (FormID %2): no Bulgarian caption for %3")
+                        .arg(id)
+                        .arg(row[1].ToInt())
+                        .arg(VarToStr(row[5]));
+        states << QueryState{id, VarToStr(row[3]), fault};
+    }
+    return states;
+}
+
 }   // namespace
 
 TEST_F(ShellTest, EveryQueryOfAScreenHasItsFieldDescriptionsWithBulgarianCaptions)
@@ -32,37 +69,45 @@
     makeMain();   // the packages of the executables' folder loaded: their screen classes registered
     Database db;
     db.Open(server->DbPath());
-    const SqlResult r = db.Query(QStringLiteral(
-        "SELECT q.Id, q.Form_Id, q.Ds_Index, f.FormClass, "
-        "       (SELECT count(*) FROM S_FieldList x WHERE x.SQL_ID = q.Id), "
-        "       (SELECT group_concat(x.FieldName, ', ') FROM S_FieldList x WHERE x.SQL_ID = q.Id AND x.Visible = '1' "
-        "        AND x.DefaultColumn = '1' AND (x.Caption IS NULL OR x.Caption = x.FieldName "
-        "        OR x.Caption NOT GLOB '*[А-я]*')) "
-        "FROM S_QueryList q JOIN S_FormList f ON f.Id = q.Form_Id WHERE ifnull(f.FormClass, '') <> '' ORDER BY q.Id"));
-    ASSERT_GT(r.rows.size(), 100);
+    const QList<QueryState> states = queryStates(db);
+    ASSERT_GT(states.size(), 100);
     QStringList faults, mended;
     int checked = 0;
-    for (const QList<Variant> &row : r.rows) {
-        if (!GetRegisterFormClass(VarToStr(row[3]))) continue;
+    for (const QueryState &q : states) {
+        if (!GetRegisterFormClass(q.formClass)) continue;
         ++checked;
-        const int id = row[0].ToInt();
-        QString fault;
-        if (row[4].ToInt() == 0)
-            fault = QStringLiteral("query %1 (FormID %2, dataset %3) has no field descriptions")
-                        .arg(id)
-                        .arg(row[1].ToInt())
-                        .arg(row[2].ToInt());
-        else if (!VarToStr(row[5]).isEmpty())
-            fault = QStringLiteral("query %1 (FormID %2): no Bulgarian caption for %3")
-                        .arg(id)
-                        .arg(row[1].ToInt())
-                        .arg(VarToStr(row[5]));
-        if (!fault.isEmpty() && !queriesLeft().contains(id)) faults << fault;
-        if (fault.isEmpty() && queriesLeft().contains(id)) mended << QString::number(id);
+        if (!q.fault.isEmpty() && !queriesLeft().contains(q.id)) faults << q.fault;
+        if (q.fault.isEmpty() && queriesLeft().contains(q.id)) mended << QString::number(q.id);
     }
     EXPECT_GT(checked, 100);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(mended.isEmpty()) << "described now, to be taken off the list: " << mended.join(u',').toStdString();
+}
+
+// What a query is held to, one fault a query: it has descriptions, and a column shown by default has a caption that
+// is not its field name and has a Cyrillic letter. Hidden columns and those not shown by default are not held to
+// it (query 11), and the queries of forms without a class are left out (20, 30).
+TEST(FieldDescriptionsCheck, NamesTheQueriesThatFallShortAndTheirColumns)
+{
+    Database db;
+    db.OpenMemory();
+    db.ExecScript(QStringLiteral(
+        "CREATE TABLE S_FormList (Id INTEGER, FormClass TEXT);"
+        "CREATE TABLE S_QueryList (Id INTEGER, Form_Id INTEGER, Ds_Index INTEGER);"
+        "CREATE TABLE S_FieldList (SQL_ID INTEGER, FieldName TEXT, Caption TEXT, Visible TEXT, DefaultColumn TEXT);"
+        "INSERT INTO S_FormList VALUES (1, 'TfSample'), (2, ''), (3, NULL);"
+        "INSERT INTO S_QueryList VALUES (14, 1, 4), (10, 1, 0), (11, 1, 1), (12, 1, 2), (13, 1, 3), "
+        "(20, 2, 0), (30, 3, 0);"
+        "INSERT INTO S_FieldList VALUES (11, 'Name', 'Име', '1', '1'), (11, 'Code', 'Code', '0', '1'), "
+        "(11, 'Note', NULL, '1', '0'), (12, 'Note', NULL, '1', '1'), (13, 'Име', 'Име', '1', '1'), "
+        "(14, 'Price', 'Unit price', '1', '1');"));
+    QStringList faults;
+    for (const QueryState &q : queryStates(db)) faults << q.fault;
+    EXPECT_EQ(faults.join(u'\n'), QStringLiteral("query 10 (FormID 1, dataset 0) has no field descriptions\n"
+                                                 "\n"
+                                                 "query 12 (FormID 1): no Bulgarian caption for Note\n"
+                                                 "query 13 (FormID 1): no Bulgarian caption for Име\n"
+                                                 "query 14 (FormID 1): no Bulgarian caption for Price"));
 }
 
 // The kind of a sale document (offer, order, invoice, memo) is described on the sale documents' list (10110) and
